The effect lifetime test deletes only the polygon whose runner the script is waiting on, so it would still pass if deleting any polygon ended the wait. Please also cover an unrelated layer-surface polygon being deleted while a wait runs. For each of the five kinds of wait already tested, the wait must outlast that deletion and then end in the frame after its own polygon is deleted. The present scenario and its checks must stay as strict as they are. Without this, a wait that ends too early would go unnoticed.

The present test sets up polygon 3 with its own layer manager, starts effects in that manager and lets the main thread wait for them. A second thread sleeps for 100 ms, deletes polygon 3 and probes. The test then expects two probes: the first from thread 2, the second from thread 1, exactly one frame later. This pins down that the wait ends when its runner goes.

It does not pin down why the wait ends. Polygon 3 is the only polygon the script creates, so "the polygon that owns my runner was deleted" and "some polygon was deleted" are the same event here. An implementation that released every effect wait on any polygon deletion would produce the same two probes, in the same order and one frame apart. Scripts would notice the difference, because a wait would return while its effects are still running.

The missing scenario therefore needs a second polygon that has nothing to do with the wait. I create polygon 4 as a layer surface as well, so that it is the same kind of object as polygon 3 and, going by the comment on `OwnManagerPolygon`, has a layer manager and runner of its own. A polygon without a runner would make a weaker bystander, because its deletion might never reach the code that releases waits.

Creation order matters. `OwnManagerPolygon` both creates the polygon and makes its manager the current one, and the targets that follow go into the current manager. I create polygon 4 first and never make its manager current, then create polygon 3 exactly as today. This way polygon 4 is made before polygon 3's manager becomes current, and the targets still land in polygon 3. It requires splitting the creation commands out of `OwnManagerPolygon` into `SurfacePolygon`, while `OwnManagerPolygon` still yields the same script lines for the same number.

I could delete only polygon 4 and check that the waiter is still silent after some frames. That would leave a thread waiting when the scene is torn down, and it would not show that the wait can still end properly after the bystander has gone. Deleting polygon 4 after 100 ms and polygon 3 another 200 ms later covers both halves in one script: the wait has to survive the first deletion and end on the second.

The expected probes in the new scenario are thread 2, thread 2, thread 1, with the last one a single frame after the second. Suppose an implementation wrongly ended the wait when polygon 4 goes. The waiter would then probe in the frame after the first deletion, and the order would become 2, 1, 2. The thread checks at positions 1 and 2 would both fail. Under the present script the same fault still gives 2, 1 and passes.

The five kinds of wait are held in a table inside the test body, and the new scenario needs all of them. Copying the table would let the two scenarios drift apart. Instead I turn the existing body into a fixture member, `CheckWaits`, which takes the set-up lines, the deletions and their number. The table stays where it is, and each scenario becomes a short test that calls the member. `DeletePolygonAfter` builds the sleep, delete and probe sequence that both scenarios use.

The checks generalise directly. With `count` deletions there must be `count + 1` probes, the first `count` from thread 2 and the last from thread 1, and the last frame must be one more than the frame before it. For the existing scenario `count` is 1, so these reduce to the present ones: two probes, threads 2 and 1, and `g_probes[1].frame` equal to `g_probes[0].frame + 1`. The script text for that case also comes out the same, and the check that the event monitor's wait list is empty still follows.

The frame limit needs a look, because the new script takes longer. The harness moves the clock by 16 ms per frame by default, so the existing limit of 40 frames covers 640 ms. The two sleeps add up to 300 ms, which is about 19 frames plus a few for scheduling, so the limit can stay. Both figures are far below the two seconds the effects run, so the last wake-up still cannot be explained by the effects ending by themselves.

The comments need to follow. The remark above the probe checks speaks of the deleter running once, so it should say that the waiter outlasts all but the last deletion. The introduction at the top of the file should mention that an unrelated polygon goes without ending the wait. I leave out a bystander created after polygon 3, because it would be made while polygon 3's manager is current, and whether that ties the two together would have to be checked first.

@@ -1,7 +1,8 @@
 // Waits and effects whose runner or target goes while they run: a script
 // thread waits for the effects of a layer-surface polygon's own layer
 // manager while another thread deletes the polygon. The wait ends as when
-// its effects end, and nothing reaches the freed runner or targets.
+// its effects end, and nothing reaches the freed runner or targets. The
+// deletion of a polygon that does not own the runner leaves the wait alone.
 
 #include "commands/opcodes/family_b6_opcodes.h"
 #include "commands/opcodes/family_bb_opcodes.h"
@@ -25,12 +26,20 @@
     return PushInt(time) + PushFloat(0.0) + PushInt(257);
 }
 
-// Layer-surface polygon n with a layer manager (and runner) of its own,
-// made the current layer manager.
+// Sleeps for ms, deletes polygon n and probes.
+std::string DeletePolygonAfter(std::int64_t ms, std::int32_t n) {
+    return LifetimeSleep(ms) + SetIr(8, n) + Command(kFamilyPolygon, OPPOLYGON_DELETE) + Probe();
+}
+
+// Layer-surface polygon n with a layer manager (and runner) of its own.
+std::string SurfacePolygon(std::int32_t n) {
+    return PushInt(1) + PushInt(0) + PushPoint(64, 64) + SetIr(8, n) +
+           Command(kFamilyPolygon, OPPOLYGON_CREATESURFACE);
+}
+
+// The same, with its manager made the current layer manager.
 std::string OwnManagerPolygon(std::int32_t n) {
-    return PushInt(1) + PushInt(0) + PushPoint(64, 64) + SetIr(8, n) +
-           Command(kFamilyPolygon, OPPOLYGON_CREATESURFACE) + SetIr(8, n) +
-           Command(kFamilyPolygon, OPPOLYGON_SETLAYERMANAGER);
+    return SurfacePolygon(n) + SetIr(8, n) + Command(kFamilyPolygon, OPPOLYGON_SETLAYERMANAGER);
 }
 
 // Starts the thread at the label in this script.
@@ -42,6 +51,12 @@
 protected:
     std::string Picture() { return SolidPicture("item.png", 8, 8, 0xFF00FF00); }
 
+    // Runs every kind of wait for the targets in thread 1, after the set-up
+    // lines, while thread 2 runs the deletions: count of them, each with its
+    // probe. The wait must outlast all but the last one and end right after
+    // that.
+    void CheckWaits(const std::string& setup, const std::string& deletions, std::size_t count);
+
     // Layer 2 moving and GUI object 7 (a text window in GUI manager 5)
     // fading, both in polygon 3's own manager, for two seconds.
     std::string Targets() {
@@ -52,7 +67,7 @@
     }
 };
 
-TEST_F(EffectLifetimeTest, AWaitEndsWhenAnotherThreadDeletesThePolygonThatOwnsItsRunner) {
+void EffectLifetimeTest::CheckWaits(const std::string& setup, const std::string& deletions, std::size_t count) {
     struct Case {
         const char* name;
         std::string wait;
@@ -68,17 +83,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pushedArray = {c.layer ? 2 : 7};
-        StartLayers(OwnManagerPolygon(3) + Targets() + StartThreadAt("deleter") + c.wait + Probe() + "  OP_END\n" +
-                    "deleter:\n" + LifetimeSleep(100) + SetIr(8, 3) + Command(kFamilyPolygon, OPPOLYGON_DELETE) +
-                    Probe() + "  OP_END\n");
-        for (std::uint32_t i = 0; i < 40 && g_probes.size() < 2; ++i)
+        StartLayers(setup + Targets() + StartThreadAt("deleter") + c.wait + Probe() + "  OP_END\n" + "deleter:\n" +
+                    deletions + "  OP_END\n");
+        for (std::uint32_t i = 0; i < 40 && g_probes.size() < count + 1; ++i)
             StepFrames(1);
-        ASSERT_EQ(g_probes.size(), 2u) << DumpLines();
-        // The deleter ran first; the waiter woke in the next frame, long
-        // before the effects' two seconds.
-        EXPECT_EQ(g_probes[0].thread, 2u);
-        EXPECT_EQ(g_probes[1].thread, 1u);
-        EXPECT_EQ(g_probes[1].frame, g_probes[0].frame + 1);
+        ASSERT_EQ(g_probes.size(), count + 1) << DumpLines();
+        // The waiter outlasted all but the last deletion and woke in the
+        // frame after that one, long before the effects' two seconds.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(g_probes[i].thread, 2u) << "probe " << i;
+        EXPECT_EQ(g_probes[count].thread, 1u);
+        EXPECT_EQ(g_probes[count].frame, g_probes[count - 1].frame + 1);
         EXPECT_TRUE(Scene().GetEventMonitor()->GetWaitList().empty());
         StepFrames(3);
         TearDown();
@@ -86,4 +101,13 @@
     }
 }
 
+TEST_F(EffectLifetimeTest, AWaitEndsWhenAnotherThreadDeletesThePolygonThatOwnsItsRunner) {
+    CheckWaits(OwnManagerPolygon(3), DeletePolygonAfter(100, 3), 1);
+}
+
+// Polygon 4 has a manager of its own too, but no target is in it.
+TEST_F(EffectLifetimeTest, AWaitOutlastsAPolygonThatDoesNotOwnItsRunner) {
+    CheckWaits(SurfacePolygon(4) + OwnManagerPolygon(3), DeletePolygonAfter(100, 4) + DeletePolygonAfter(200, 3), 2);
+}
+
 } // namespace
